`trigger_lane_bank::process` mixes two concerns in one long body: what a single lane does in a frame, and what passes between lanes. It decides whether a lane is busy one way while the bank runs and another way while it is held by reset or disable. It also spells out the fallback to default settings twice. Please restructure it so that one lane's frame can be read by itself, with a single rule for busy and a single place for the defaults. The output and the lane state must stay exactly as they are for every input, because the order of firing and counting down is easy to break.

The body of `process` does several jobs at once. It picks each lane's settings, schedules a triggered lane, fires the lane when its delay has run out, writes the output, counts down and passes the chain on to the next lane. The second half of the lane loop is the hardest to follow, because the code that concerns one lane alone sits between the code that reads `chain` and the code that sets it. A maintainer who wants to know how long a pulse stays high has to separate the two first.

The clearest sign of trouble is the busy flag. On a held frame, meaning a reset or a disabled bank, the code asks `is_busy()` on the lane. On a running frame it builds its own expression, `fired ? h != 0 : (h != 0 || lane.pending)`. The two agree in meaning, since `is_busy()` is true when the lane is pending or has `pulse_remaining` above 0, but a reader has to prove that. If the notion of busy ever changes, one of the two can easily be forgotten.

The running path needs its own expression because of the local `h`. When a lane fires, the new pulse length goes into `h` and not into the lane, so for the rest of the frame the lane does not describe its own state. If firing copies `pulse_width` into `pulse_remaining` directly, the lane is accurate between firing and counting down. The frame's level and its busy flag can then both be taken from the lane, and `is_busy()` gives the right answer without help.

The special case for `fired` also turns out to be unnecessary. The firing branch clears `pending` before busy is computed, so on a firing frame the longer form already reduces to `h != 0`. Both arms of the conditional are therefore the same test, and nothing is lost by asking the lane.

I plan a small function that takes one lane and its level, runs that lane for one frame and returns its `TriggerBankOutput::Lane`. It knows nothing of coupling, other lanes or settings beyond the level. The loop in `process` keeps the parts that do involve other lanes: deciding whether the lane is triggered, scheduling it, and setting `chain` from the returned `fired` together with `lane.carry`. The step never writes `carry`, so reading it after the call gives the same value as today.

The order inside the step must not move. The check for an expired delay comes before the delay countdown, so a pending lane with 0 remaining fires now and one with 3 remaining fires three frames later. The pulse countdown comes after the output is taken, so the firing frame counts towards the width. I will carry the comments that explain both points along with the code, because they are the reason the order is what it is.

Take a lane with `pending` set, `delay_remaining` 0, `pulse_width` 3 and a level of 1. Under the present lines `h` becomes 3, the frame reports pulse 1, fired 1 and busy 1, and `pulse_remaining` is stored as 2. The next two frames are also high and leave 1 and then 0, and the fourth frame is low. With the new step, `pulse_remaining` is set to 3, the same three values are reported, and the countdown leaves 2. The later frames go the same way, so the pulse is high for exactly three frames in both versions.

The case I would check most carefully is the same lane with `pulse_width` 0. Today `h` is 0, so the frame reports pulse 0, fired 1 and busy 0. In the new form `pulse_remaining` becomes 0 and `pending` is already false, so `is_busy()` is false and the output is again pulse 0, fired 1, busy 0. A pulse still running when the lane fires again is covered too: with 5 frames remaining and a new width of 2, `h` is overwritten with 2 today, and `pulse_remaining` is overwritten with 2 afterwards. Both versions store 1 at the end of that frame.

The default settings are the other duplication. `process` builds `defaults` on every call, and both lane loops repeat the same bounds test against `settings.size()`. I will make the defaults a file-local constant with the same six values and put the test in one helper that returns a reference. That reference is either to an element of the caller's span or to the constant, so it cannot dangle during the call. The Schmitt thresholds and the scheduling then cannot end up using different fallbacks for the same lane.

Both paths also merge lane flags into `any_busy`, and the running path merges `any_fired` as well. A short helper that stores one lane's output and folds in its flags can serve both. On a held frame the lane output starts from its defaults and only `busy` is filled in, so the pulse stays 0 and `any_fired` stays 0, as now. I considered sending held frames through the lane step with a flag that stops the countdown, but that would put a bank-wide decision inside the code I am trying to keep about one lane.

All of the helpers belong in an unnamed namespace next to `process`. Making the step a member of `TriggerDelayLane` would also be reasonable, but it would widen a public header for something that only the bank needs. The declarations that the modular node relies on, including `policy_of` and `coupling_of`, are not involved. The comment at the top of the file should say where the single-lane part now lives, since that split is the purpose of the work.

Tests should go through `process`, because the helpers are private to the file. The useful cases are a width of 3 that is high for exactly three frames, a width of 0 that fires without being busy, and a pulse that fires again while still high. I would add a disabled frame in the middle of a pulse, which must report busy with a pulse of 0 and then resume with the same count. A series chain with zero delays, where several lanes fire in one frame, would confirm that `chain` is still passed on in index order. Comparing the whole `TriggerLaneBank` after each frame is practical, since it has an equality operator, and it would also catch a slip in the stored counters.

@@ -3,7 +3,8 @@
  * into rising edges, then deals with reset and the disabled state, then walks the lanes in index
  * order, so a lane that fires can trigger the next one in the same frame. The edge state is
  * updated even while the bank is disabled, so a trigger that rose during that time gives no late
- * edge.
+ * edge. What a lane does by itself in a frame is in step_lane; process keeps what passes from one
+ * lane to the next.
  */
 #include "synth/trigger_delay/lanes/bank.hpp"
 
@@ -43,14 +44,53 @@
   bank.reset_latch = 0;
 }
 
+namespace {
+
+// The settings of a lane beyond those the caller passes.
+constexpr TriggerDelayLaneSettings kDefaultSettings{
+    0.0f, 10.0f, 0.5f, 0.0f, 1.0f, static_cast<std::uint8_t>(BusyPolicy::Restart)};
+
+const TriggerDelayLaneSettings& settings_of(std::span<const TriggerDelayLaneSettings> settings,
+                                            std::uint32_t j) noexcept {
+  return j < settings.size() ? settings[j] : kDefaultSettings;
+}
+
+// Runs one lane for one frame: fires it if its delay has run out, takes its output, then counts
+// down. Any trigger of this frame has been scheduled before.
+TriggerBankOutput::Lane step_lane(TriggerDelayLane& lane, float level) noexcept {
+  TriggerBankOutput::Lane o;
+  // Tested before the countdown below: a pending lane with 0 remaining fires now, one with 3
+  // remaining fires three frames later.
+  if (lane.pending && lane.delay_remaining == 0) {
+    lane.pending = false;
+    lane.pulse_remaining = lane.pulse_width;
+    o.fired = 1;
+  }
+  o.pulse = lane.pulse_remaining != 0 ? level : 0.0f;
+  // A lane that fires with a width of 0 is not busy.
+  o.busy = lane.is_busy() ? 1 : 0;
+  if (lane.delay_remaining != 0) --lane.delay_remaining;
+  // This frame counts towards the width, so a width of 3 is high for exactly three frames.
+  if (lane.pulse_remaining != 0) --lane.pulse_remaining;
+  return o;
+}
+
+// Stores the output of lane j and folds its flags into those of the bank.
+void report_lane(TriggerBankOutput& out, std::uint32_t j, const TriggerBankOutput::Lane& o) noexcept {
+  out.lanes[j] = o;
+  out.any_busy |= o.busy;
+  out.any_fired |= o.fired;
+}
+
+}  // namespace
+
 TriggerBankOutput trigger_lane_bank::process(TriggerLaneBank& bank, std::span<const TriggerDelayLaneSettings> settings,
                                              const TriggerBankFrame& frame) noexcept {
   TriggerBankOutput out;
   const std::uint32_t n = bank.lanes_run;
-  const TriggerDelayLaneSettings defaults{0.0f, 10.0f, 0.5f, 0.0f, 1.0f, static_cast<std::uint8_t>(BusyPolicy::Restart)};
   std::array<bool, kTriggerLanes> edge{};
   for (std::uint32_t j = 0; j < n; ++j) {
-    const TriggerDelayLaneSettings& s = j < settings.size() ? settings[j] : defaults;
+    const TriggerDelayLaneSettings& s = settings_of(settings, j);
     // Threshold 0.5 with hysteresis 0.2 gives the levels 0.6 and 0.4.
     const float half = s.hysteresis * 0.5f;
     const auto& in = frame.lanes[j];
@@ -68,14 +108,15 @@
   // in this frame are dropped.
   if (reset || !frame.enabled) {
     for (std::uint32_t j = 0; j < n; ++j) {
-      out.lanes[j].busy = bank.lanes[j].is_busy() ? 1 : 0;
-      out.any_busy |= out.lanes[j].busy;
+      TriggerBankOutput::Lane held;
+      held.busy = bank.lanes[j].is_busy() ? 1 : 0;
+      report_lane(out, j, held);
     }
     return out;
   }
   bool chain = false;
   for (std::uint32_t j = 0; j < n; ++j) {
-    const TriggerDelayLaneSettings& s = j < settings.size() ? settings[j] : defaults;
+    const TriggerDelayLaneSettings& s = settings_of(settings, j);
     TriggerDelayLane& lane = bank.lanes[j];
     const auto& in = frame.lanes[j];
     const bool triggered = edge[j] || (frame.coupling == Coupling::Parallel && edge[0]) || chain;
@@ -86,26 +127,9 @@
       const std::uint8_t carry = frame.coupling == Coupling::Series || chain ? 1 : 0;
       TriggerDelayLane::schedule(lane, d, w, carry, s.policy);
     }
-    bool fired = false;
-    std::uint64_t h = lane.pulse_remaining;
-    // Tested before the countdown below: a pending lane with 0 remaining fires now, one with 3
-    // remaining fires three frames later.
-    if (lane.pending && lane.delay_remaining == 0) {
-      lane.pending = false;
-      fired = true;
-      h = lane.pulse_width;
-    }
-    const bool busy = fired ? h != 0 : (h != 0 || lane.pending);
-    TriggerBankOutput::Lane& o = out.lanes[j];
-    o.pulse = h != 0 ? s.level : 0.0f;
-    o.fired = fired ? 1 : 0;
-    o.busy = busy ? 1 : 0;
-    if (lane.delay_remaining != 0) --lane.delay_remaining;
-    // This frame counts towards the width, so a width of 3 is high for exactly three frames.
-    lane.pulse_remaining = h != 0 ? h - 1 : 0;
-    chain = fired && lane.carry != 0;
-    out.any_busy |= o.busy;
-    out.any_fired |= o.fired;
+    const TriggerBankOutput::Lane o = step_lane(lane, s.level);
+    chain = o.fired != 0 && lane.carry != 0;
+    report_lane(out, j, o);
   }
   return out;
 }
